When a task reads several inputs and the one whose turn it is has no packet ready, such as a quiet capture source, the main loop just sleeps and asks that same input again. The other inputs stay unread, and a live one may lose data. Let them be read meanwhile, but only while their output is at most about one second ahead of the waiting input's output.

The main loop in `Transcode` takes one input from `ChooseInput`, which goes by the output stream that is furthest behind. If `av_read_frame` returns `AVERROR(EAGAIN)`, the loop sleeps 10 ms and calls `ChooseInput` again. Nothing is written during that sleep, so no output position moves and the same input is chosen again. One input with nothing ready therefore holds up all the others for as long as it stays quiet. If another input is a capture device, its own buffer probably overruns in the meantime.

The loop has to remember which inputs answered `EAGAIN`. I keep a local `waiting` vector with one flag per input. `ChooseInput` still decides whose turn it is, and only when that input is flagged does a second choice look at the others. I make that choice in a file-local function because `ChooseInput` is declared in the shared engine header without parameters, and this change should not touch that header. The flags are cleared after any read that does not return `EAGAIN`, so the input that is behind is asked again before each further packet from another one.

Skipping a waiting input without any limit would be wrong. An ordinary file next to a slow live source would be read at full speed in every gap, and the muxer would probably have to hold its packets. I therefore allow a lead of 1000000 µs, measured between the furthest-behind stream of the ready inputs and that of the waiting ones. A stream with no position yet counts as 0 in this comparison. If copied time stamps start far above zero and the waiting stream has written nothing, the other input soon exceeds the limit and the loop sleeps as it does now.

Suppose input 0 returns `EAGAIN` with its output at 2000000 µs, while input 1 is at 2100000 µs. At present the loop sleeps 10 ms and tries input 0 again, and input 1 is not read. With the change, the lead is 100000 µs, so input 1 is read at once and input 0 is asked again after that packet. Once input 1 reaches 3200000 µs, the lead is 1200000 µs, the second choice gives -1, and the loop sleeps 10 ms and clears the flags. The limit is checked before a read, so one packet can carry the output slightly past it.

With a single input the second choice finds no candidate, so each `EAGAIN` is still followed by one 10 ms sleep and a new attempt. A negative result from `ChooseInput` must still end the loop, whereas a negative second choice only means waiting, so the two checks stay separate. Tests should pin down three cases: a ready input is read while another returns `EAGAIN`, it stops being read once its lead is over the limit, and a lone input that returns `EAGAIN` a few times still has all its packets read.

@@ -17,8 +17,35 @@
   return name ? name : "unknown";
 }
 
+namespace {
+
+// How far (µs of output) the other inputs may run ahead of an input that has nothing ready.
+constexpr int64_t kMaxWaitLead = 1000000;
+
+// The input to read while those marked in `waiting` (at least one that is still read) have nothing
+// ready: the one furthest behind among the others, or -1 when there is none or its output is more
+// than kMaxWaitLead ahead of the waiting ones.
+int ChooseReadyInput(const TCustomFFmpeg::Impl& impl, const std::vector<bool>& waiting) {
+  int file = -1;
+  int64_t lowest = INT64_MAX, slowest_waiting = INT64_MAX;
+  for (const auto& ost : impl.ostreams) {
+    if (ost.finished || impl.inputs[ost.source_file].eof) continue;
+    // A stream with nothing written yet counts as 0, so that the lead can be measured.
+    const int64_t position = ost.muxer.position == AV_NOPTS_VALUE ? 0 : ost.muxer.position;
+    if (waiting[ost.source_file]) {
+      if (position < slowest_waiting) slowest_waiting = position;
+    } else if (file < 0 || position < lowest) {
+      lowest = position;
+      file = ost.source_file;
+    }
+  }
+  return file >= 0 && lowest - slowest_waiting <= kMaxWaitLead ? file : -1;
+}
+
+}  // namespace
+
 int TCustomFFmpeg::Impl::ChooseInput() const {
-  // The output stream that is furthest behind decides which input is read next.
+  // The output stream that is furthest behind decides which input's turn it is.
   int file = -1;
   int64_t lowest = INT64_MAX;
   for (const auto& ost : ostreams) {
@@ -111,17 +138,27 @@
   {
     // Blocking reads and writes give up once stop is requested.
     TScopedInterrupt interrupt(&Impl::StopRequestedTest, this);
+    std::vector<bool> waiting(inputs.size());  // inputs that had nothing ready when last asked
     while (!stop_requested) {
-      const int file = ChooseInput();
+      int file = ChooseInput();
       if (file < 0) break;
+      // Another input may be read while this one has nothing ready. When none may, the loop waits
+      // 10 ms and asks all of them again.
+      if (waiting[file]) file = ChooseReadyInput(*this, waiting);
+      if (file < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting.assign(waiting.size(), false);
+        continue;
+      }
       InputFile& ifile = inputs[file];
       const int r = FF().av_read_frame(ifile.ctx.get(), packet.get());
-      // EAGAIN means the input has nothing ready yet. The loop waits 10 ms and chooses again
-      // instead of treating it as the end.
+      // EAGAIN means the input has nothing ready yet; it is not the end.
       if (r == AVERROR(EAGAIN)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting[file] = true;
         continue;
       }
+      // The inputs that are behind get their turn again after every other read.
+      waiting.assign(waiting.size(), false);
       // A read that fails after a stop request ends the loop quietly. Other errors throw only with
       // exit_on_error; otherwise they are logged and the input is treated as ended, just like EOF.
       if (r < 0) {
